The window system tests check the cursor in one direction only. Another program moves the pointer, and VIF reads it relative to the window. VIF can also move the cursor itself with moveMouse, but these tests never hold that against the real X server. A move that only changed the program's own idea of the position would go unnoticed.

Please cover moveMouse for positions inside and outside the client area, confirmed by what another X client sees as well as by VIF's own reading. The existing cursor test should also confirm that reading leaves the pointer where it was.

The cursor test opens a window with a client area of 64 by 48 pixels and warps the pointer over the test's own X connection. It then checks that VIF::checkMouse reports the offset from the client area's corner. That covers the path from the server into the program. The opposite path is VIF::moveMouse, which takes client pixels and moves the cursor, and the cursor test does not touch it.

The gap matters because moveMouse and checkMouse are two halves of one conversion. The header promises that a moved position reads back at the next checkMouse. A test that only moved and read back through VIF could be satisfied by a remembered position, or by the same wrong origin applied in both directions. Only a second client that asks the server can tell those faults from a correct move, and this fixture already has such a client in the session's display connection.

So the main thing I need is a way to ask the server where the pointer is, independently of SDL. XQueryPointer on the root window gives that in root coordinates, which is the same system that placeOf uses for the window's client area. I add a fixture method called pointer that returns a small ScreenPoint value. It has a defaulted equality operator and a stream operator, so a failed EXPECT_EQ prints something like 450,365 instead of raw bytes.

I considered reusing Geometry for this, since it already has x, y and a printer. A pointer has no extent, however, and a failure message reading 0x0+450+365 would be confusing. Using platform::GetCursorPos instead would defeat the purpose, because it goes through the same platform layer that moveMouse and checkMouse probably rest on. The check has to come from outside that layer.

The offsets deserve to be shared. The present test uses (10, 20), (-30, 5), (63, 47) and (200, -40): one point well inside, one to the left, the last pixel, and one above and to the right. These are the interesting positions for moving as well, since a clamp to the client area or a mishandled negative value would show up at the second and fourth. I lift them into a constant array with their explanation, so the two directions are held to the same positions. The members become i16 because moveMouse takes i16 arguments, and all the values fit.

The window setup is shared too. Both tests need a client area of exactly this size, and the arithmetic with frame and twips is easy to get subtly wrong when it is repeated. I move it into showWithClient, which returns a bool so that the caller can keep an ASSERT_TRUE that stops the test. An assertion inside the helper would only leave the helper and let the test run on with a meaningless origin.

The helper waits for both width and height, whereas the present wait looks at the width alone. That is slightly stricter, and it follows from the window's size rule: the outer size is client plus frame, times 15. The offset (63, 47) is only the last pixel if the height really is 48, so the height belongs in the condition.

Take an example in which the client area's corner is at (480, 360) on the screen. For the offset (-30, 5), the present lines warp the pointer to (450, 365), and checkMouse must report -30 and 5. Afterwards, the test does not ask the server anything. With the new lines, the same iteration also requires pointer() to give 450,365, so a reading that disturbed the pointer would fail there.

In the new test, the same offset goes to moveMouse instead. A correct program puts the pointer at (450, 365), and the reading gives -30 and 5. If moveMouse clamped to the client area, the pointer would land at (480, 365) and the reading would be 0 and 5, so both kinds of check would fail. If moveMouse merely stored the numbers for the next reading, the two VIF checks would pass and pointer() would still show the old place. That last case is the one the server query exists for.

Ordering between the two X connections needs some care. In the existing test, XSync makes sure the warp has reached the server before SDL asks for the position. In the new test, the move travels over SDL's connection and the test then asks over its own. I call checkMouse between the two: it asks the window system for the position at each call, and a server handles requests from one connection in order, so the move has been taken in by the time checkMouse returns. A sleep or a waitFor loop is therefore unnecessary, and a failing program fails at once instead of using up the patience limit at every offset.

No events are run between the move and the reading in either test. The existing comment in the cursor test says so deliberately, and I keep it, because a position that only arrives with a later motion event would be stale for the frame that asked. For the new test, this matches the header's promise about the next checkMouse. I do not reset the pointer between offsets: neighbouring offsets differ, so a move that did nothing would leave the previous position in place and fail the comparison.

The checks worth pinning down are therefore the pair from VIF and the position from the server, at every shared offset. The existing cursor test keeps its two assertions and gains the third. I leave the visibility counter and the mouse buttons out, since they are separate behaviours and would blur what a failure here means. Only test code changes, so the program itself behaves exactly as before.

@@ -44,6 +44,24 @@
 std::ostream& operator<<(std::ostream& o, const Geometry& g) {
     return o << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
 }
+
+// A place on the screen, in root coordinates.
+struct ScreenPoint {
+    int x = 0, y = 0;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const ScreenPoint& p) {
+    return o << p.x << "," << p.y;
+}
+
+// Offsets from the top left corner of a client area of 64 by 48 pixels. (63, 47) is its last
+// pixel; (-30, 5) lies to the left and (200, -40) above and to the right, and these must be taken
+// unclamped, negative values included.
+struct ClientOffset {
+    i16 dx, dy;
+};
+constexpr ClientOffset kOffsets[] = {{10, 20}, {-30, 5}, {63, 47}, {200, -40}};
 
 // SDL's video brought up on the session's display for the test's lifetime.
 struct X11Video {
@@ -133,6 +151,16 @@
         return g;
     }
 
+    // Where the server has the pointer, asked over the test's own connection and not SDL's.
+    ScreenPoint pointer() {
+        ::Window rootSeen, child;
+        int inX, inY;
+        unsigned buttons;
+        ScreenPoint p;
+        XQueryPointer(d(), root(), &rootSeen, &child, &p.x, &p.y, &inX, &inY, &buttons);
+        return p;
+    }
+
     // Runs the window's events until `done` holds, for at most kPatience.
     bool waitFor(platform::Window& w, const std::function<bool()>& done) {
         // The condition is tested before the clock and before any event is run, so one that
@@ -145,6 +173,19 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
         return true;
+    }
+
+    // Shows the window with a client area of this many pixels; false if it does not appear so.
+    bool showWithClient(platform::Window& w, int width, int height) {
+        // The window's size is set in twips and includes its frame; adding the frame leaves the
+        // client area wanted, which is what placeOf measures.
+        w.setWidth((width + platform::kFrameWidth) * platform::kTwipsPerPixel);
+        w.setHeight((height + platform::kFrameHeight) * platform::kTwipsPerPixel);
+        w.show();
+        return waitFor(w, [&] {
+            const Geometry g = placeOf();
+            return g.width == width && g.height == height;
+        });
     }
 
     // The colour of a screen pixel.
@@ -243,23 +284,12 @@
 
 TEST_F(WindowSystemTest, CursorReadsWhereAnotherProgramMovedThePointer) {
     platform::Window w(kTitle);
-    // The window's size is set in twips and includes its frame; adding the frame leaves a client
-    // area of 64 by 48 pixels, which is what placeOf measures.
-    w.setWidth((64 + platform::kFrameWidth) * platform::kTwipsPerPixel);
-    w.setHeight((48 + platform::kFrameHeight) * platform::kTwipsPerPixel);
-    w.show();
-    ASSERT_TRUE(waitFor(w, [&] { return placeOf().width == 64; }));
+    ASSERT_TRUE(showWithClient(w, 64, 48)) << "window " << placeOf();
     const Geometry at = placeOf();
     VIF vif;
     vif.checkMouse(w);
-    // Offsets from the client area's top left corner. (63, 47) is its last pixel; (-30, 5) lies to
-    // the left and (200, -40) above and to the right, and these must be read unclamped, negative
-    // values included.
-    struct Case {
-        int dx, dy;
-    };
     // Inside and outside the client area; no event runs between the move and the check.
-    for (const Case c : {Case{10, 20}, Case{-30, 5}, Case{63, 47}, Case{200, -40}}) {
+    for (const ClientOffset c : kOffsets) {
         XWarpPointer(d(), 0, root(), 0, 0, 0, 0, at.x + c.dx, at.y + c.dy);
         // The pointer must have moved on the server before checkMouse asks for it over SDL's
         // connection.
@@ -267,6 +297,25 @@
         vif.checkMouse(w);
         EXPECT_EQ(vif.getMouseX(), c.dx);
         EXPECT_EQ(vif.getMousey(), c.dy);
+        // Reading the pointer leaves it where the other program put it.
+        EXPECT_EQ(pointer(), (ScreenPoint{at.x + c.dx, at.y + c.dy}));
+    }
+}
+
+TEST_F(WindowSystemTest, MovingTheCursorMovesThePointerThatOtherProgramsSee) {
+    platform::Window w(kTitle);
+    ASSERT_TRUE(showWithClient(w, 64, 48)) << "window " << placeOf();
+    const Geometry at = placeOf();
+    VIF vif;
+    for (const ClientOffset c : kOffsets) {
+        vif.moveMouse(w, c.dx, c.dy);
+        // This asks over SDL's connection, as the move did, so the server has taken in the move
+        // before the test's own connection asks below.
+        vif.checkMouse(w);
+        EXPECT_EQ(vif.getMouseX(), c.dx);
+        EXPECT_EQ(vif.getMousey(), c.dy);
+        // A position only remembered inside the program would pass the checks above, not this one.
+        EXPECT_EQ(pointer(), (ScreenPoint{at.x + c.dx, at.y + c.dy}));
     }
 }
 
